The macro tests confirm that playback starts, but in most cases not that it plays the right macro. After a play choice they look at the replay flag, the position and the overlay text, which would look the same if some other file were running. Make the tests check the key states that playback delivers. Cover playing a set number of times, playing once over an interrupted replay, playing after a load or a cancelled load, and playing a macro recorded with the hotkey. Also cover a saved macro loaded back after another recording. Existing checks stay.

The weakness is in what the tests accept as proof of playback. In Repetitions, a case with a non-zero replay_count checks that repeat_count matches, that the tick is -1 and that the overlay names the count. In the hotkey test, playing is confirmed by replaying_input() and the text "Replaying macro". None of these values depends on which file is being replayed.

Take the input "3" in Repetitions. Today the case passes when repeat_count is 3, tick is -1 and the overlay reads "Replaying macro 3 time(s)". Suppose the menu restarted the interrupted file three times instead of starting the macro. All three values would be the same, and the test would still pass. That is the mistake this test ought to catch, because the macro is supposed to take the place of the other replay.

With a key check the two situations separate. The macro from make_macro() holds 30=7 in tick 0, while the other file holds 44=7 there and never mentions key 30. After one replayed tick, key 30 reads 7 if the macro is running and 0 if the other file is, provided the key is cleared beforehand. So the case for "3" keeps its three checks and gains one that depends on the file.

The branch for rejected answers already works this way. For "abc" it applies one tick and expects key 44 to be 1, since a restart would give 7. I want the same kind of evidence on the playing side, so the natural step is one helper that both branches use. The expected value 1 and the comment explaining it stay as they are.

The helper sets the key to 0, applies one tick and returns the key's state in the replayed input. The clearing matters because Repetitions plays the macro in two cases, "3" and " 2", within one test. Without it, a 7 left over from the first could satisfy the second. It also means that I should only expect non-zero states from the helper, since a 0 could be the value it wrote itself.

I considered comparing the macro file's bytes instead. That says what is stored, but not what the play choice opens, so it leaves the same gap. Reading the position's last_tick or total_ms would be closer, yet two files of equal length would still look alike. The key states are what a macro exists to deliver, and replayed_input() already exposes them.

Playing once deserves its own test over an interrupted replay, because Repetitions only queues answer 4. The setup is the same: start the other file, apply its first tick, then open the menu with answer 3. I expect the palette to be pushed and popped with no prompt between, the plain "Replaying macro" overlay, tick -1, and then key 30 at 7 with the tick at 0. Since two tests now need the other file, writing it moves into the fixture with its three ticks unchanged.

Loading needs a check that joins the two steps. One menu call with answers 1 and 3 should load a file and then play it. The file holds 57=7 and then 57=1, while the macro that was there before holds key 30. Reading 7 and then 1 from key 57 shows that the loaded file replaced the old one before playback. Two menus and a single browse call pin down that the play choice closes the menu.

A cancelled file browser is the opposite case. The browse hook answers an empty string when the user cancels, so the macro already in place should still be the one that plays. With make_macro() as the starting point, the expected state is key 30 at 7. This is a short test, but without it a load that clobbers the macro on cancel would go unnoticed.

In the hotkey test, one check after the overlay comparison is enough. The first recorded tick held key 30 at 7, so the first replayed tick has to give that back. I place it before sink.clear(), so nothing that applying a tick might report can reach the later comparison of messages. The following press still finds a replay to end, because only one of the two recorded ticks has been replayed.

The longest path joins recording, saving and loading. I record a macro with key 30, save it, record another with key 57, and play that one. Key 57 at 7 shows that the second recording took over. Then answers 1 and 3 load the saved copy and play it, and key 30 reads 7 and then 1. Each step depends on the one before, so a save that wrote the wrong file or a load that did nothing shows up at the end.

Two recordings of the same shape call for a helper in the hotkey fixture. It queues the record answer, opens the menu with Shift+F11, records the key in states 7, 1 and 0, and presses the hotkey again. It checks recording_input() after each press, so a recording that fails to start or to stop is reported there and not as a puzzling key state later.

There are edges I deliberately stay away from. How a replay behaves once it runs out of ticks, or when it wraps round for the next repetition, probably belongs to the replay tests, and I have no firm expectation to write down here. So every new check stops before the last tick of its file: the loaded file and the helper's recordings have three ticks and are read for at most two. I also do not claim that keys absent from a tick are released, because the files here do not settle that.

Nothing outside the tests has to change. The new checks use begin_input_replay, apply_replayed_tick, replay_position and replayed_input, which the replay and key-array headers declare. They reuse the scripted answers, so no new hook is needed. What they should pin down is simple: whichever way a macro came to be the current one, the next ticks carry its keys.

@@ -101,6 +101,20 @@
     rectangle(10, 10, 30, 20, 7, vpage);
   }
   void make_macro() { write_mvlkeys(macro_file(), {"0 16 30=7", "1 16 30=0"}); }
+  // A replay for the menu to interrupt. It holds key 44 and never key 30, so the keys tell it from
+  // the macro above.
+  std::string make_other_replay() {
+    std::string other = dir.file("other.mvlkeys");
+    write_mvlkeys(other, {"0 16 44=7", "1 16 44=1", "2 16 44=1"});
+    return other;
+  }
+  // Applies one replayed tick and returns the state it gave the key. The key is cleared first, so a
+  // state other than 0 was written by this tick and is not left from an earlier one.
+  std::int32_t next_replayed_state(std::int32_t key) {
+    replayed_input().keyboard.keybits[std::size_t(key)] = 0;
+    apply_replayed_tick();
+    return replayed_input().keyboard.keybits[std::size_t(key)];
+  }
 };
 
 const std::string kCaption = "Macro Recording & Replay\n(See F1 help file for information.)";
@@ -179,6 +193,43 @@
                 {ErrorLevel::ErrorScreen, "Couldn't write to " + dir.file("no/such/folder") + ".mvlkeys"}}));
 }
 
+TEST_F(Macros, PlayingOnceReplacesTheInterruptedReplay) {
+  make_macro();
+  begin_input_replay(make_other_replay(), 1);
+  apply_replayed_tick();
+  tools.answers = {3};
+  macro_menu();
+  EXPECT_EQ(tools.calls, (Lines{"push", "pop"}));
+  EXPECT_TRUE(replaying_input());
+  EXPECT_EQ(overlay_message().text, "Replaying macro");
+  EXPECT_EQ(replay_position().tick, -1);
+  EXPECT_EQ(next_replayed_state(30), 7);
+  EXPECT_EQ(replay_position().tick, 0);
+}
+
+// The load and the playback share one macro_menu() call. Key 57 is only in the loaded file.
+TEST_F(Macros, ALoadedMacroPlaysInPlaceOfTheOneBefore) {
+  make_macro();
+  tools.browsed = dir.file("mine.mvlkeys");
+  write_mvlkeys(tools.browsed, {"0 16 57=7", "1 16 57=1", "2 16 57=1"});
+  tools.answers = {1, 3};
+  macro_menu();
+  EXPECT_EQ(tools.menus.size(), 2u);
+  EXPECT_EQ(tools.calls, (Lines{"push", "browse 0 '' *.mvlkeys ''", "pop"}));
+  EXPECT_TRUE(replaying_input());
+  EXPECT_EQ(next_replayed_state(57), 7);
+  EXPECT_EQ(next_replayed_state(57), 1);
+}
+
+TEST_F(Macros, ACancelledLoadLeavesTheMacroToPlay) {
+  make_macro();
+  tools.browsed = "";  // the browser's answer when it is cancelled
+  tools.answers = {1, 3};
+  macro_menu();
+  EXPECT_TRUE(replaying_input());
+  EXPECT_EQ(next_replayed_state(30), 7);
+}
+
 // Answers to "Number of macro repetitions?": below 1 or not a number gives
 // the game back as it was, the interrupted replay running again.
 TEST_F(Macros, Repetitions) {
@@ -187,8 +238,7 @@
     std::int32_t replay_count;  // 0: the other replay continues
   } cases[] = {{"0", 0}, {"abc", 0}, {"", 0}, {"-2", 0}, {"3", 3}, {" 2", 2}};
   make_macro();
-  std::string other = dir.file("other.mvlkeys");
-  write_mvlkeys(other, {"0 16 44=7", "1 16 44=1", "2 16 44=1"});
+  std::string other = make_other_replay();
   for (auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // Each case interrupts a fresh replay that has already applied tick 0. The overlay text and
@@ -208,13 +258,15 @@
       // The macro has replaced the other replay but no tick has been applied yet, hence -1.
       EXPECT_EQ(pos.tick, -1);
       EXPECT_EQ(overlay_message().text, "Replaying macro " + std::to_string(c.replay_count) + " time(s)");
+      // The checks above would also hold if the other file had been started again with this count.
+      // Only the macro holds key 30.
+      EXPECT_EQ(next_replayed_state(30), 7);
     } else {
       EXPECT_EQ(pos.tick, 0);
       EXPECT_EQ(overlay_message().text, "");
-      apply_replayed_tick();
       // Tick 1 holds 44=1 while tick 0 holds 44=7, so reading 1 proves that the replay went on
       // from where it stopped; a restart would give 7.
-      EXPECT_EQ(replayed_input().keyboard.keybits[44], 1);
+      EXPECT_EQ(next_replayed_state(44), 1);
     }
   }
 }
@@ -239,6 +291,18 @@
     check_global_hotkeys();
     kb.keybits[std::size_t(modifier)] = 0;
     kb.keybits[87] = 0;
+  }
+  // A whole recording, from the menu to the hotkey that ends it: the key goes down, is held for a
+  // tick and comes up.
+  void record_macro(int key) {
+    tools.answers = {2};
+    press_f11(97);
+    EXPECT_TRUE(recording_input());
+    record_tick({{key, 7}});
+    record_tick({{key, 1}});
+    record_tick({{key, 0}});
+    press_f11(97);
+    EXPECT_FALSE(recording_input());
   }
 };
 
@@ -260,6 +324,8 @@
   press_f11(29);
   EXPECT_TRUE(replaying_input());
   EXPECT_EQ(overlay_message().text, "Replaying macro");
+  // The first recorded tick held 30=7, and the first replayed one gives it back.
+  EXPECT_EQ(next_replayed_state(30), 7);
   sink.clear();
   press_f11(29);
   EXPECT_FALSE(replaying_input());
@@ -268,6 +334,31 @@
   // There were four presses but only two menus: while a recording or a macro replay runs, the
   // hotkey ends it without asking.
   EXPECT_EQ(tools.menus.size(), 2u);
+}
+
+TEST_F(MacroHotkey, ASavedMacroPlaysAgainAfterAnotherRecording) {
+  tools.save_name = dir.file("kept");
+  tools.browsed = dir.file("kept.mvlkeys");
+  record_macro(30);
+  tools.answers = {5};
+  press_f11(97);
+  EXPECT_TRUE(is_file(dir.file("kept.mvlkeys")));
+
+  // The second recording takes the first one's place as the macro.
+  record_macro(57);
+  tools.answers = {3};
+  press_f11(29);
+  EXPECT_TRUE(replaying_input());
+  EXPECT_EQ(next_replayed_state(57), 7);
+  press_f11(29);
+  EXPECT_FALSE(replaying_input());
+
+  // Loading the saved copy brings the first one back.
+  tools.answers = {1, 3};
+  press_f11(97);
+  EXPECT_TRUE(replaying_input());
+  EXPECT_EQ(next_replayed_state(30), 7);
+  EXPECT_EQ(next_replayed_state(30), 1);
 }
 
 TEST_F(MacroHotkey, TheMenusOwnSamplingNeverEntersItAgain) {
